Undoing an unconfirmed batch payment can leave a batch it freed in the wrong state. If the payment claimed the very row it had freed, the undo puts the orders back under that key but leaves the batch row free. If another payment has claimed the row, the former orders still go back under its key and mix with the new holder's. Restore the former batch in the first case, and leave the orders free in the second. Base the decision on the row as it stands under its lock, and keep the undo repeatable after a stop halfway.

undoPayment() treats a freed batch and its freed orders as unrelated records. One loop runs over the records from the last to the first. For an OrderFreed record it tests whether the order row is free and writes the saved order back, including o.batch. For a BatchFreed record it tests whether the batch row has state 1 and calls restoreBatch(). Neither branch knows what the other decided, and both failures follow from that.

The first failure involves only the payment itself. It frees a batch and then needs a row of its own, and a row it has just freed is a free row like any other. Nothing in undoPayment() rules this out, and recordBatchRow() with 0 is used when a free row is claimed or a row appended. The search for the own row then finds that row, live, with the stamp's user and moment.

Take a batch with key 40 in row 7 and two orders in rows 12 and 13. The payment frees all three rows, claims row 7 for itself and stops. Under the present lines, the BatchFreed record for row 7 is skipped because the state is 0, not 1. Orders 12 and 13 go back under key 40. The last step then sees a claimed row and sets its state to 1. The result is two orders under a batch that is marked free, with the payment's own values in its other fields.

With the new lines, the BatchFreed record for row 7 is recognised as the own row and kept in `before`. The orders go back under key 40 as they do today. The last step then writes the saved fields into row 7, so the state is 0 again and the user, date and number are the former ones. The batch and its orders match once more.

The second failure involves another payment. With the same batch, suppose ours frees row 7 and claims some other row, and another payment claims row 7 before the recovery runs. Today the batch branch leaves row 7 alone, which is right, but orders 12 and 13 are written back with batch 40 if their rows are free. The key probably stays with the row when it is claimed, since restoreBatch() also leaves it as it is. The other payment would then own two orders it never wrote, and later code that collects orders by batch key would count them.

In that case the orders have no batch to return to, so I leave them free. I considered making a new batch row for them, but the undo would then create data that no record describes, and a repeated run would have to find that row again. Leaving the rows free extends the rule the file already states, that rows taken in the meantime belong to their new holder. This is the one outcome a caller can notice in an otherwise normal undo: such an order used to come back and now does not.

To decide about the orders, the undo must know the fate of every freed batch first. I therefore split the loop in two: batches, then orders, each still from the last record to the first. I could rely on the order of the records instead, but then correctness would rest on how the payment code happens to interleave its calls to recordOrderFreed() and recordBatchFreed(). Two passes make that irrelevant, and the key already stored in step.batch by recordBatchFreed() links a batch to its orders.

Repeatability needs care here. The existing comment promises that the undo can run again after a stop halfway. If state 0 simply meant "taken", a second run would find row 7 live because the first run had restored it, and it would refuse to restore the orders. The same mistake would occur if the payment stopped after recording the freeing but before writing it. A live row therefore has to be told apart by its holder.

The holder is the user in v22__05 together with the moment in v22__06. The contract of recordBatchRow() requires a claimed row to carry both, and the search for the own row already relies on them. I put that comparison into a small class, BatchHolder, which looks up the field indexes once, because the search walks the table from the end. Comparing every saved field would be stricter without being better, since a changed date alone does not mean that the row has a new holder.

The moment goes through sameMoment(), which compares to the second as the table keeps it. A saved batch could have an empty moment, and I do not want the answer to depend on how sameMoment() treats two invalid values. For that reason has() first accepts plain equality, which holds for two invalid QDateTime values. For the payment's own stamp this changes nothing, because equal valid moments are the same moment anyway.

There is also a race in the present batch branch. The state is read before restoreBatch() takes the lock, so another station can claim the row between the two, and its claim is then overwritten. The order branch already tests under the lock and says why. I move locking out of restoreBatch() to its callers, so that restoreFreedBatch() can lock, read, decide and write in one hold. Freeing the payment's new orders and giving up its claimed row get the same test under the lock.

A taken-over own row keeps its unconditional restore, now with the lock taken around the call. One related detail changes: if its recorded row number lies beyond the table, the present condition falls through to the branch for claimed rows and tries to lock a row that does not exist. I separate the two cases, so such a record is skipped, as an order record with an impossible row number already is. A freed batch with an impossible row number counts as not restorable, and its orders stay free.

The own row still has to come last. While it is live with the stamp's user and moment, a repeated run finds it again, frees whatever carries its key and restores the orders once more. That also holds when the own row is the freed row 7: restoring it earlier would replace the user and moment, and a second run could no longer recognise it. This is why `before` only remembers the record in the batch pass.

Tests should pin both examples: a payment that reclaims row 7 ends with the saved batch live and both orders under 40, and a row 7 held by another user keeps that holder's values while orders 12 and 13 stay at batch 0. A third should run the undo again after a stop between the batch pass and the order pass and expect the same final rows as an uninterrupted run. A fourth should cover a freeing that was recorded but never written, where the batch is still live with its own holder and its orders must come back. The existing case where the batch row is simply still free should give the same rows as before.

@@ -2,9 +2,11 @@
  * Records what a batch payment is about to change, and puts it back when none of its lists was
  * confirmed. The record functions read a row as it stands and pass it to paymentStep(), so each
  * has to run before the write it describes. undoPayment() works from those records and the present
- * tables: it finds the payment's own batch, frees the orders written under it, goes through the
- * freed orders and batches from the last record to the first, and deals with its own batch row at
- * the end. Freed rows that were taken again in the meantime are left to their new holder.
+ * tables: it finds the payment's own batch, frees the orders written under it, brings back the
+ * freed batches and after them the freed orders, each from the last record to the first, and deals
+ * with its own batch row at the end. Freed rows that were taken again in the meantime are left to
+ * their new holder, and the former orders of a batch row that was taken stay free. Whether a freed
+ * row is still free is asked under its lock.
  */
 #include "transfers/lists/list_payment.h"
 
@@ -17,6 +19,7 @@
 #include "transfers/transfer_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace remit {
 
@@ -47,6 +50,32 @@
     b.state = r.at(v22.field(V22::State)).number();
     return b;
 }
+
+// Who has a batch row: a payment that claims one writes its user and its moment there, so the two
+// tell one holder from the next. The field indexes are looked up once, for a walk over many rows.
+class BatchHolder {
+public:
+    BatchHolder(LookupTable &v22, double user, const QDateTime &at)
+        : m_stateField(v22.field(V22::State)), m_userField(v22.field(kB05)), m_atField(v22.field(kB06)),
+          m_user(user), m_at(at)
+    {}
+
+    // Only a live row (state 0) has a holder. Two empty moments count as the same one.
+    bool has(const Record &row) const
+    {
+        if (row.at(m_stateField).number() != 0 || row.at(m_userField).number() != m_user)
+            return false;
+        const QDateTime at = row.at(m_atField).dateTime();
+        return at == m_at || sameMoment(at, m_at);
+    }
+
+private:
+    int m_stateField;
+    int m_userField;
+    int m_atField;
+    double m_user;
+    QDateTime m_at;
+};
 
 // Unlike savedBatch() it takes no 0: the row must exist.
 SavedOrder savedOrder(LookupTable &v23, qint64 recno)
@@ -72,13 +101,12 @@
     return o;
 }
 
-// Locks before reading, so that no other station's change falls between the read and the write.
-// Only the saved fields are replaced; the rest, the batch key among them, stays as the row has it
-// now.
+// The caller holds the row's lock, so that no other station's change falls between the read and
+// the write. Only the saved fields are replaced; the rest, the batch key among them, stays as the
+// row has it now.
 void restoreBatch(LookupTable &v22, const SavedBatch &b)
 {
     RecordSource &source = v22.source();
-    lockOrStop(source, b.recno);
     Record r = source.read(b.recno);
     r[v22.field(kB02)] = Value(b.date);
     r[v22.field(kB03)] = Value(b.number);
@@ -89,11 +117,58 @@
     r[v22.field(kB08)] = Value(b.empty);
     r[v22.field(V22::State)] = Value(b.state);
     source.write(b.recno, r);
+}
+
+// Makes a batch the payment left behind live again. False when it cannot come back: the row has
+// another holder, or its number lies outside the present table. A row that is live with the saved
+// holder was restored by a run that stopped halfway, or was never freed, and counts as back.
+bool restoreFreedBatch(LookupTable &v22, const SavedBatch &b)
+{
+    RecordSource &source = v22.source();
+    if (b.recno < 1 || b.recno > source.recordCount())
+        return false;
+    lockOrStop(source, b.recno);
+    const Record now = source.read(b.recno);
+    const bool isFree = now.at(v22.field(V22::State)).number() == 1;
+    if (isFree)
+        restoreBatch(v22, b);
     source.unlock();
+    return isFree || BatchHolder(v22, b.user, b.created).has(now);
+}
+
+// The live row that carries the stamp's user and moment, 0 for none. Searched from the end, where
+// appended rows are.
+qint64 claimedRow(LookupTable &v22, const OperationStamp &stamp)
+{
+    RecordSource &source = v22.source();
+    const BatchHolder payment(v22, stamp.userId, stamp.at);
+    for (qint64 r = source.recordCount(); r >= 1; --r) {
+        if (!source.isDeleted(r) && payment.has(source.read(r)))
+            return r;
+    }
+    return 0;
+}
+
+// Gives up the row the payment claimed or appended, if it is still the payment's. `before` is the
+// batch the payment itself had freed in that row, and it comes back; without one, state 1 makes
+// the row a free one again and its other fields stay.
+void releaseClaimedRow(LookupTable &v22, qint64 recno, const OperationStamp &stamp, const SavedBatch *before)
+{
+    RecordSource &source = v22.source();
+    lockOrStop(source, recno);
+    if (BatchHolder(v22, stamp.userId, stamp.at).has(source.read(recno))) {
+        if (before)
+            restoreBatch(v22, *before);
+        else
+            source.setValue(recno, v22.field(V22::State), Value(1));
+    }
+    source.unlock();
 }
 
 } // namespace
 
+// The key is noted beside the row: by it undoPayment() knows the freed orders that must not come
+// back when the row has a new holder.
 void recordBatchFreed(ListOperation &operation, qint64 recno)
 {
     LookupTable v22(operation.env().access(), TransferTable::Batches);
@@ -139,7 +214,8 @@
 }
 
 // Can be run again after a stop halfway: with a batch taken over, orders already restored under
-// its key are freed and then restored once more from the same records.
+// its key are freed and then restored once more from the same records. A freed batch that is live
+// again with its saved user and moment counts as restored, not as taken by another payment.
 bool undoPayment(ListOperation &operation)
 {
     const ListJournal &j = operation.journal();
@@ -168,16 +244,9 @@
         ownRow = own->row.recno;
         batch = own->batch;
     } else if (own) {
-        const int user = v22.field(kB05), created = v22.field(kB06), state = v22.field(V22::State);
-        // Searched from the end, where appended rows are. Only a live row (state 0) with the
-        // stamp's user and moment fits. When none does, the payment stopped between the record and
-        // the write, and batch stays 0.
-        for (qint64 r = batches.recordCount(); r >= 1 && !ownRow; --r) {
-            const Record row = batches.read(r);
-            if (!batches.isDeleted(r) && row.at(state).number() == 0 && row.at(user).number() == j.stamp.userId
-                && sameMoment(row.at(created).dateTime(), j.stamp.at))
-                ownRow = r;
-        }
+        // When there is none, the payment stopped between the record and the write, and batch
+        // stays 0.
+        ownRow = claimedRow(v22, j.stamp);
         if (ownRow)
             batch = batches.value(ownRow, v22.field(V22::Key)).number();
     }
@@ -191,13 +260,33 @@
     if (batch > 0 && wroteOrders) {
         for (const qint64 r : rowsWithKey(orders, V23::Batch, batch)) {
             lockOrStop(orders, r);
-            orders.setValue(r, orderBatch, Value(0));
+            // The row may have changed hands since the rows were listed.
+            if (orders.value(r, orderBatch).number() == batch)
+                orders.setValue(r, orderBatch, Value(0));
             orders.unlock();
+        }
+    }
+    // The freed batches come before the orders, because an order may only return to a batch that is
+    // the former one again. Under the key of a row another payment holds, it would count as that
+    // payment's order.
+    std::vector<double> lostBatches;
+    const SavedBatch *before = nullptr;
+    for (auto it = j.payment.rbegin(); it != j.payment.rend(); ++it) {
+        if (it->what != PaymentStep::BatchFreed)
+            continue;
+        if (ownRow && it->row.recno == ownRow) {
+            // The payment claimed a row it had freed itself: that batch comes back at the end.
+            before = &it->row;
+        } else if (!restoreFreedBatch(v22, it->row)) {
+            lostBatches.push_back(it->batch);
         }
     }
     for (auto it = j.payment.rbegin(); it != j.payment.rend(); ++it) {
         if (it->what == PaymentStep::OrderFreed) {
             const SavedOrder &o = it->order;
+            // Its batch did not come back, so the order stays free.
+            if (std::find(lostBatches.begin(), lostBatches.end(), o.batch) != lostBatches.end())
+                continue;
             // A record whose row number lies outside the present table cannot be put back and is
             // skipped.
             if (o.recno < 1 || o.recno > orders.recordCount())
@@ -221,22 +310,20 @@
                 orders.write(o.recno, r);
             }
             orders.unlock();
-        } else if (it->what == PaymentStep::BatchFreed && it->row.recno >= 1 && it->row.recno <= batches.recordCount()
-                   && batches.value(it->row.recno, v22.field(V22::State)).number() == 1) {
-            // Unless another payment claimed the row since.
-            restoreBatch(v22, it->row);
         }
     }
-    // The own row comes last on purpose. The search above accepts only state 0, so had a claimed
-    // row been freed earlier, a repeated run could no longer find the batch and its orders.
-    if (own && own->row.existed && ownRow >= 1 && ownRow <= batches.recordCount()) {
-        restoreBatch(v22, own->row);
+    // The own row comes last on purpose. The search above accepts only a live row with the stamp's
+    // user and moment, so had a claimed row been freed or restored earlier, a repeated run could no
+    // longer find the batch and its orders.
+    if (own && own->row.existed) {
+        // A row number outside the present table cannot be put back and is skipped.
+        if (ownRow >= 1 && ownRow <= batches.recordCount()) {
+            lockOrStop(batches, ownRow);
+            restoreBatch(v22, own->row);
+            batches.unlock();
+        }
     } else if (ownRow) {
-        // A claimed or appended row had no earlier content to restore; state 1 makes it a free row
-        // again and its other fields stay.
-        lockOrStop(batches, ownRow);
-        batches.setValue(ownRow, v22.field(V22::State), Value(1));
-        batches.unlock();
+        releaseClaimedRow(v22, ownRow, j.stamp, before);
     }
     return true;
 }
